zeruOpen does three jobs in one long body: it judges the header and the placing of the tables, it walks the track table, and it fills the caller's view. The track checks depend on the header checks having passed, but only their order in the body says so, which makes the function hard to extend safely. Restructure it so that the header check and the track check each stand on their own with their precondition stated, and zeruOpen reads as a short sequence. Result codes, the order of the checks and the untouched view on refusal must stay as they are.

zeruOpen is the gate that the readers pass before they touch a record, so its body should be easy to verify. At present it starts with the null, size and magic test, goes on to the table bounds and the version, then runs straight into a loop over the tracks, compares the header's times with what the loop found, and finally copies five fields into the view. Nothing there is wrong. The difficulty is that everything shares one scope and one long list of locals.

The dependency that matters is between the halves. Reading tracks[k] is only sound because the table bounds have already been checked, and reading first->time is only sound because the track's pointBase and pointCount have been compared with the point count. The second dependency is visible inside the loop. The first is expressed only by the table bounds test happening to stand above the loop, so somebody who adds a check has to work out for themselves which reads are already safe at that point.

I split the function at that boundary. checkHeader takes the base and the file size and answers with a result code, and its comment says what holds once it returns zeruOk. checkTracks takes a zeruView and states as its precondition that the header has passed. zeruOpen then calls the first, builds a view, calls the second and hands the view over. Both helpers go in an unnamed namespace, because no other file needs them and the public interface should not grow.

I considered passing the header, the track pointer and the point pointer to checkTracks separately, which would leave the loop almost as it is. A zeruView is better, because it is already the type that groups exactly these pointers and counts. It also lets the loop call zeruTrackPoints for a track's first point, where the present code repeats the addition of pointBase to points. The reader of a checked database and the check itself then locate a track's points in the same way.

Building the view before the tracks are checked needs some care. The contract is that a refused file leaves the caller's record unwritten, and today that holds because the assignments through view come after the last return of zeruDamaged. I therefore fill a local db and assign *view = db only after checkTracks has returned zeruOk. Filling the caller's view early would save a copy of a small struct and break that promise. I also keep the assignments by field name instead of a positional initialiser, since trackCount and pointCount are both int and could be swapped without any complaint.

The integer widths have to survive the move. The i64 alias goes to namespace scope so that both helpers can use it, and the int size widens when it is passed as fileSize. In the loop the sum of pointBase and pointCount is still formed in 64 bits. For a track with pointBase 2147483647 and pointCount 1 the sum is 2147483648, which is larger than any int pointCount, so the result is zeruDamaged under the present lines and under the new ones.

Two inputs show that the results agree. Take two tracks, the first from 1000 to 1600 and the second from 1300 to 1500, whose points match those times. In both forms lastEnd finishes at 1600, so a header with start 1000 and end 1600 is accepted, while a header with end 1500 gives zeruDamaged. For a sound header with trackCount 0 the loop does not run, and the comparison of the header's times is skipped because it requires a count above 0, so the result is zeruOk whatever those times are.

The order of refusals also stays. A null base or a file that is too short is still answered with zeruNotZeru before anything else, the version is still tested after the table bounds, and the tracks come last. Callers pass the same three arguments and compare the same codes, so none of them has to change, and neither does any message.

The existing tests of the reader should pass untouched, and they are the real safeguard for a restructuring like this one. What I would want pinned down, if it is not already, is the unwritten view: fill a zeruView with recognisable values, open a file whose header is sound but whose second track starts before the first, and check that the code is zeruDamaged and that the five fields keep their values. That is the case in which a view filled too early would show.

@@ -7,9 +7,15 @@
 #include <cstdint>
 #include <cstring>
 
-int zeruOpen(const char* base, int size, zeruView* view) {
-  using i64 = std::int64_t;
-  const i64 fileSize = size;
+namespace {
+
+using i64 = std::int64_t;
+
+// The first half of zeruOpen: the magic, the placing of the two tables and
+// the version. After zeruOk both tables lie inside the file at aligned
+// addresses, so that their records may be read in place; what the records
+// say is still unchecked.
+int checkHeader(const char* base, i64 fileSize) {
   if (!base || fileSize < i64(sizeof(zeruFileHdr)) || std::memcmp(base, "zeru", 4) != 0)
     return zeruNotZeru;
   // Every valid database is 72 + 48n + 16m bytes; with a size off the
@@ -29,37 +35,51 @@
       pointTable > fileSize || i64(sizeof(gpsLoc)) * header->pointCount > fileSize - pointTable)
     return zeruDamaged;
 
-  if (header->version != zeruVersion) return zeruDamaged;
+  return header->version == zeruVersion ? zeruOk : zeruDamaged;
+}
 
+// The second half of zeruOpen: the tracks against the points and the header.
+// db must describe a file that checkHeader has passed.
+int checkTracks(const zeruView& db) {
   // One pass over the track table. Each track's points lie inside the point
   // table, and its start and end are the times of its first and last point
   // (not the extremes: time may run back inside a track, so a start after
   // the end is a valid track). Tracks are in ascending order of start time,
   // which the searches rely on. The header's start is the first track's
   // start, its end the largest end over all tracks (tracks may overlap).
-  const gpsTrack* tracks = reinterpret_cast<const gpsTrack*>(base + header->trackTable);
-  const gpsLoc* points = reinterpret_cast<const gpsLoc*>(base + pointTable);
   std::uint32_t lastEnd = 0;
-  for (int k = 0; k < header->trackCount; ++k) {
-    const gpsTrack& track = tracks[k];
+  for (int k = 0; k < db.trackCount; ++k) {
+    const gpsTrack& track = db.tracks[k];
     if (track.pointBase < 0 || track.pointCount < 1 ||
-        i64(track.pointBase) + track.pointCount > header->pointCount)
+        i64(track.pointBase) + track.pointCount > db.pointCount)
       return zeruDamaged;
-    const gpsLoc* first = points + track.pointBase;
+    const gpsLoc* first = zeruTrackPoints(&db, k);
     if (first->time != track.startTime || first[track.pointCount - 1].time != track.endTime ||
-        (k > 0 && track.startTime < tracks[k - 1].startTime))
+        (k > 0 && track.startTime < db.tracks[k - 1].startTime))
       return zeruDamaged;
     if (track.endTime > lastEnd) lastEnd = track.endTime;
   }
-  if (header->trackCount > 0 &&
-      (header->startTime != tracks[0].startTime || header->endTime != lastEnd))
+  if (db.trackCount > 0 &&
+      (db.header->startTime != db.tracks[0].startTime || db.header->endTime != lastEnd))
     return zeruDamaged;
+  return zeruOk;
+}
 
-  view->header = header;
-  view->tracks = tracks;
-  view->points = points;
-  view->trackCount = header->trackCount;
-  view->pointCount = header->pointCount;
+}  // namespace
+
+int zeruOpen(const char* base, int size, zeruView* view) {
+  if (int rc = checkHeader(base, size); rc != zeruOk) return rc;
+
+  // Filled aside: *view stays unwritten when the tracks are refused.
+  zeruView db;
+  db.header = reinterpret_cast<const zeruFileHdr*>(base);
+  db.tracks = reinterpret_cast<const gpsTrack*>(base + db.header->trackTable);
+  db.points = reinterpret_cast<const gpsLoc*>(base + db.header->pointTable);
+  db.trackCount = db.header->trackCount;
+  db.pointCount = db.header->pointCount;
+  if (int rc = checkTracks(db); rc != zeruOk) return rc;
+
+  *view = db;
   return zeruOk;
 }
 
